The click tests do not check that buttons stay quiet while a cover raised by a click is alive. A second tap during a transition could then start a second one unnoticed. Test that further taps are ignored until the cover is destroyed, and that the button answers again afterwards.

The recorder's onProbeClick handler notes the click and can only destroy the card, depending on destroyOnClick. It has no way to do what a transition does, which is to raise a cover from inside the handler. Ui offers holdClicksWhile and clicksHeld for this purpose, and its contract is that buttons under a living cover stay quiet so that a second tap cannot start a second transition. The click handling just above the camera section ends with presses that leave the button and come back, so a regression in the hold would probably pass unnoticed here.

I add a second switch, coverOnClick, beside destroyOnClick. When it is set, the handler creates an object and passes it to holdClicksWhile. Calling holdClicksWhile from the test body would be shorter, but it would miss the important moment: the hold begins while the engine is still dispatching the click that caused it. The switch defaults to false, so a recorder that does not ask for a cover behaves as before. The cover has no image, so it cannot block the button by covering it in the hit test. If the second tap is silent, the hold is the reason.

The test repeats the same press and release at 940 260 three times. The first tap gives one "click button" note and leaves clicksHeld true. The second tap must leave the count at one; without a hold it would be two. Under the present handler the same first tap only notes the click, no cover exists, and a second tap would click again.

Destruction takes effect at the end of a frame, so the test requests it and runs one frame before it expects clicksHeld to be false. The third tap then brings the count to two, which rules out a hold that never ends. That tap raises another cover because the switch is still on, but nothing is tapped after it. I count the notes that equal "click button" because the log also receives the notes of every frame.

@@ -66,6 +66,8 @@
             // Destroying takes effect at the end of the frame: the card can still be found when
             // this frame repaints.
             if (destroyOnClick) engine().destroy(engine().find("card"));
+            // Without an image the cover takes no hits itself: only the hold can stop a click.
+            if (coverOnClick) engine().ui().holdClicksWhile(engine().create("raisedCover"));
         });
     }
     void start() override {
@@ -97,6 +99,7 @@
         }
     }
     bool destroyOnClick = false;
+    bool coverOnClick = false;
 };
 
 ScriptRegistry recorderScripts() {
@@ -251,6 +254,29 @@
     EXPECT_EQ(clicks, Log{"click button"});  // only the last: it left and came back
 }
 
+TEST_F(EngineClick, ACoverRaisedByAClickHoldsFurtherClicksUntilItIsDestroyed) {
+    run.start("Probe");
+    run.frames(1);
+    run.script<Recorder>()->coverOnClick = true;
+    const std::string tap = "press 940 260\nframes 1\nrelease 940 260\nframes 1";
+    auto clicks = [&] {
+        int n = 0;
+        for (const auto& l : log)
+            if (l == "click button") ++n;
+        return n;
+    };
+    run.run(tap);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_TRUE(run.engine().ui().clicksHeld());
+    run.run(tap);
+    EXPECT_EQ(clicks(), 1);  // the second tap is held
+    run.engine().destroy(run.engine().find("raisedCover"));
+    run.frames(1);  // the cover goes at the end of this frame
+    EXPECT_FALSE(run.engine().ui().clicksHeld());
+    run.run(tap);
+    EXPECT_EQ(clicks(), 2);
+}
+
 // ---- the camera and the hit test, on an engine built by hand ----
 
 struct Bare : ::testing::Test {
